XSE files come in both byte orders, but every parameter decoder test decodes its input in only one of them. The position/MRU/heading installation and the device list are read big-endian, while the transducer installation, mounting and status checks are read little-endian. A decoder that goes wrong in the order its test does not use would pass unnoticed. Each of these tests should cover big-endian and little-endian input and fail, naming the differing field, when the two disagree. Device identifiers with four distinct bytes should be covered too. The existing expectations must stay.

The byte order in these tests is fixed at each call, and no test uses more than one. The test with the draft passes std::endian::big to ParametersOf, and so does the device list test. The transducer installation test passes std::endian::little. DecodeDevices always writes its body little-endian, and its comment explains this as a contrast to the big-endian default of DecodeGroup. The delay test relies on that default, and the loop over accepted and rejected groups passes std::endian::little.

Both orders therefore appear somewhere in the file, but no single test checks its input in both. The transducer installation carries floats, the other installation carries doubles, and the device groups carry integers, so a success in one layout says little about another. If a decoder loaded one field without respecting the cursor's order, only a test in the affected order could notice it.

The device list test shows how such a mistake would look. Its first identifier is 11. Read with its four bytes reversed, 11 becomes 0x0B000000, which is 184549376. Today that would be seen in a big-endian frame, because that test uses one, but the same mistake limited to little-endian device lists would not be seen there.

I want each input decoded twice, with the comparison living in the helpers, so that the tests keep their names and their expected values. The frame helper runs one reader per byte order over the same groups. Keeping one reader for all frames of an order matters, because the test with the draft relies on elements left by an earlier frame. The function that does this for one order becomes ReadParameters, and ParametersOf calls it twice and returns the big-endian records.

The obvious alternative is a value-parameterized fixture over the two orders. It would run every expectation in each order without needing a comparison. However, it changes the reported name of every test, and a field that no expectation mentions would stay unchecked in both orders. Comparing whole records covers those fields too, and since the two inputs differ only in byte order, any difference between the records is a defect.

The comparison needs a form that is easy to read when it fails. The Summaries strings hold only the name, kind, field mask, valid flag and device id, so two records with different lever arms could have the same summary. FieldsOf writes one line per field with the field's name in front, and a string comparison then points at the line that differs. ExpectSameRecords adds the index of the record and stops first if the record counts differ.

Floating-point values need care in a text comparison, because the default stream precision of six digits could hide a small difference. Setting the precision to max_digits10 for double gives enough digits to tell any two distinct finite doubles apart. The conversions do the same arithmetic on the same values in either order, so I expect exact equality and no tolerance. The flag stored as uint8_t is converted to int, since a stream would otherwise print it as a character.

One field stays out of the comparison, namely relTime. The record header describes its default as the relative time of a record that never went through a frame start, so it belongs to the reader and not to a parameter group. I do not want a decoder test to depend on how the reader derives it. The frame time itself stays in, because both orders write the same frame seconds.

For lone groups, DecodeInBothOrders copies the caller's records before anything is decoded, so both runs start from the same state. That matters for mounting and status groups, which act on elements that already exist, and for the delay loop, which reuses one vector across its cases. The caller's vector receives the big-endian result and the copy receives the little-endian one. The function checks that both runs return the same answer before it returns that answer.

For the loop over accepted and rejected groups, this means a rejection has to hold in both orders. A group that is accepted in one order and refused in the other fails on the comparison of the two answers. The existing check that a rejected group leaves the summary of Device(7, 16) unchanged still runs on the big-endian records, and the little-endian records must equal those in every compared field. The little-endian side thus keeps its coverage, although the direct expectations now read the other result.

The delay loop gains the same coverage with no new expected numbers. Under the present lines a delay is decoded only big-endian, since DecodeGroup gets no order there. Under the new lines each delay is also decoded little-endian, and latencyMs must agree between the two results before the big-endian value is compared with the expected milliseconds.

I also want one case whose input is chosen for byte order. The identifiers 0x01020304 and 0x04030201 are 16909060 and 67305985, and each is the other with its bytes reversed. With small identifiers, a reversed one would usually match no device. With this pair it matches the wrong device, which is the more harmful mistake, because the mounting of one transducer would silently move to another.

That test decodes a device list with both identifiers and checks that they come out unchanged. It then mounts 0x04030201 with 0.2 radians and 0x01020304 with 0.1 radians, deliberately in the opposite order to the list. The first element must end with an angle of 0.1 times kDegrees, about 5.7296 degrees, and an X offset of -0.1. The second must have 0.2 times kDegrees, about 11.4592 degrees, and -0.2. If only the mounting group misread its identifiers, these values would be swapped between the two elements. The sequence must also still hold two elements, because no identifier repeats.

The cost is small. Some cases work with about a thousand records, and formatting them for two orders is still light work for a unit test. The comment on DecodeDevices about little-endian bodies no longer holds and has to go, and the description at the top has to say that input is decoded in both orders. No header needs a change, since the frame and group helpers already take the byte order as an argument.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoders that turn XSE parameter groups into ParameterRec elements: installation,
  * transducer installation, draft, device list, mounting and status groups. Some tests write whole
- * parameter frames and read the ParameterRec records that one ElacReader delivers. Others run a
- * single decoder on a lone group body through DecodeGroup, over a Params vector built by hand.
+ * parameter frames and read the ParameterRec records that an ElacReader delivers. Others run a
+ * single decoder on a lone group body through DecodeInBothOrders, over a Params vector built by
+ * hand. Either way the input is written and decoded once big-endian and once little-endian, the
+ * two results are compared field by field, and the big-endian records are the ones returned.
  * Summaries reduces each record to one string, so a whole sequence can be matched at once. Radian
  * angles are expected back in degrees through kDegrees, and lever arms with X negated.
  */
@@ -36,8 +38,53 @@
 // Degrees per radian, 180 divided by pi.
 constexpr double kDegrees = 57.29577951308232;
 
-// The records that one reader delivers for parameter frames of these groups.
-Params ParametersOf(std::endian order, std::initializer_list<std::vector<GroupWriter>> frames) {
+// Every field of a record except relTime, one "name value" line each, so that a failed comparison
+// shows which field differs. relTime is left out because it comes from the reader's frame start
+// and not from a parameter group.
+std::string FieldsOf(const ParameterRec& r) {
+  std::ostringstream text;
+  // Enough digits to tell any two finite doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto field = [&text](const char* name, const auto& value) {
+    text << name << ' ' << value << '\n';
+  };
+  field("valid", r.valid);
+  field("fieldMask", r.fieldMask);
+  field("time.tv_sec", r.time.tv_sec);
+  field("time.tv_usec", r.time.tv_usec);
+  field("sensorIndex", r.sensorIndex);
+  field("sensorKind", r.sensorKind);
+  field("deviceType", r.deviceType);
+  field("deviceId", r.deviceId);
+  field("name", r.name.View());
+  field("offsetX", r.offsetX);
+  field("offsetY", r.offsetY);
+  field("offsetZ", r.offsetZ);
+  field("mountAngle1", r.mountAngle1);
+  field("mountAngle2", r.mountAngle2);
+  field("mountAngle3", r.mountAngle3);
+  field("latencyMs", r.latencyMs);
+  field("angleOffset1", r.angleOffset1);
+  field("angleOffset2", r.angleOffset2);
+  field("angleOffset3", r.angleOffset3);
+  field("extraInt", r.extraInt);
+  field("extraFlag", int{r.extraFlag});  // as a number, not as a character
+  field("factor1", r.factor1);
+  field("factor2", r.factor2);
+  field("factor3", r.factor3);
+  return text.str();
+}
+
+// Records decoded from the same input in the two byte orders agree in every field of FieldsOf.
+void ExpectSameRecords(const Params& big, const Params& little) {
+  ASSERT_EQ(big.size(), little.size()) << "the byte orders give different record counts";
+  for (size_t i = 0; i < big.size(); ++i)
+    EXPECT_EQ(FieldsOf(big[i]), FieldsOf(little[i]))
+        << "record " << i << ", big-endian first, then little-endian";
+}
+
+// The records that one reader delivers for parameter frames of these groups, written in `order`.
+Params ReadParameters(std::endian order, std::initializer_list<std::vector<GroupWriter>> frames) {
   // One reader serves every frame, so elements filled by an earlier frame are still there for a
   // later one, as the draft test needs.
   xsetest::RecordingTarget target;
@@ -61,10 +108,29 @@
   return record;
 }
 
-// Bodies are written little-endian, so the decoder's byte order is exercised against the
-// big-endian default of DecodeGroup.
+// The records delivered for parameter frames of these groups. The frames are written and read once
+// in each byte order, by one reader per order, and both readers have to deliver the same records.
+Params ParametersOf(std::initializer_list<std::vector<GroupWriter>> frames) {
+  Params big = ReadParameters(std::endian::big, frames);
+  ExpectSameRecords(big, ReadParameters(std::endian::little, frames));
+  return big;
+}
+
+// Runs `decode` on the group that `write` writes, once in each byte order. Both runs start from
+// the records in `params` and have to give the same answer and the same records, which `params`
+// then holds.
+bool DecodeInBothOrders(bool (*decode)(elac::ByteCursor, Params&), const GroupWriter& write,
+                        Params& params) {
+  Params little = params;
+  const bool decoded = xsetest::DecodeGroup(decode, write, params, std::endian::big);
+  EXPECT_EQ(xsetest::DecodeGroup(decode, write, little, std::endian::little), decoded)
+      << "accepted in one byte order only";
+  ExpectSameRecords(params, little);
+  return decoded;
+}
+
 bool DecodeDevices(const GroupWriter& write, Params& params) {
-  return xsetest::DecodeGroup(elac::DecodeDeviceGroup, write, params, std::endian::little);
+  return DecodeInBothOrders(elac::DecodeDeviceGroup, write, params);
 }
 
 // What identifies a record: name, kind, fieldMask, valid, device id.
@@ -105,9 +171,9 @@
 TEST(ParameterDecoder, InstallationGivesPositionMruAndHeadingAndADraftRewritesTheFirst) {
   // The first frame's fifth value, 0.0125 s, is the position delay. The second frame holds the
   // draft and an unknown group of type 99, which adds no record.
-  const auto records = ParametersOf(
-      std::endian::big, {{Installation({0.1, -0.2, 3.5, 0.01, 0.0125, {1, 2, 3}, {4, 5, 6}})},
-                         {Put(xsewriter::PutDraftGroup, 4.2, 12u), Group(99, {}, 4)}});
+  const auto records =
+      ParametersOf({{Installation({0.1, -0.2, 3.5, 0.01, 0.0125, {1, 2, 3}, {4, 5, 6}})},
+                    {Put(xsewriter::PutDraftGroup, 4.2, 12u), Group(99, {}, 4)}});
   // Three at once, then the frame's one device element after the last group.
   ASSERT_THAT(Summaries(records),
               ElementsAre("XSE Position|6|0x7|1|0", "XSE MRU|2|0x187|1|0", "XSE Heading|5|0x80|1|0",
@@ -130,8 +196,7 @@
 TEST(ParameterDecoder, TransducerInstallationAddsPortAndStarboard) {
   const xsewriter::Installation8 values{0.25f,      0,    -0.5f, 0.0025f,   {1, 2, 3},
                                         {-1, 2, 3}, 0.5f, -0.5f, {7, 8, 9}, {10, 11, 12}};
-  const auto records =
-      ParametersOf(std::endian::little, {{Put(xsewriter::PutTransducerInstallationGroup, values)}});
+  const auto records = ParametersOf({{Put(xsewriter::PutTransducerInstallationGroup, values)}});
   ASSERT_THAT(Summaries(records),
               ElementsAre("XSE Position|6|0x7|1|0", "XSE MRU|2|0x187|1|0", "XSE Heading|5|0x80|1|0",
                           "XSE Port Transducer|16|0x3f|1|0", "XSE Stbd Transducer|17|0x3f|0|0",
@@ -154,7 +219,6 @@
   const uint32_t ids[] = {11, 12, 13, 14}, codes[] = {1000, 4000, 2000, 5000};
   // The unknown identifier 99 is ignored.
   const auto records = ParametersOf(
-      std::endian::big,
       {{[&](FrameWriter& w) { xsewriter::PutDeviceListGroup(w, ids, codes); },
         Mounting(
             {{11, 1, {0.1, 0, 0}, {1, 2, 3}}, {99, 0, {}, {}}, {11, 0, {0.2, 0, 0}, {4, 5, 6}}})}});
@@ -169,6 +233,25 @@
   EXPECT_EQ(records[4].offsetX, -1.0);
 }
 
+// Each identifier is the other with its bytes reversed, so a mounting group that read them in the
+// wrong byte order would give the mounting of one device to the other.
+TEST(ParameterDecoder, MountingFindsDevicesByAllFourBytesOfTheirIdentifiers) {
+  constexpr uint32_t kId = 0x01020304, kReversed = 0x04030201;
+  const std::vector<uint32_t> ids = {kId, kReversed}, codes = {1000, 1000};
+  Params params(1);
+  ASSERT_TRUE(DecodeDevices(Put(xsewriter::PutDeviceListGroup, ids, codes), params));
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].deviceId, 0x01020304);
+  EXPECT_EQ(params[1].deviceId, 0x04030201);
+  // The entries come in the opposite order to the list, so position alone cannot match them.
+  ASSERT_TRUE(DecodeDevices(Mounting({Mount(kReversed, 0.2), Mount(kId, 0.1)}), params));
+  ASSERT_EQ(params.size(), 2u) << "no identifier repeats, so there is no copy";
+  EXPECT_DOUBLE_EQ(params[0].mountAngle1, 0.1 * kDegrees);
+  EXPECT_EQ(params[0].offsetX, -0.1);
+  EXPECT_DOUBLE_EQ(params[1].mountAngle1, 0.2 * kDegrees);
+  EXPECT_EQ(params[1].offsetX, -0.2);
+}
+
 // Halves away from zero are pinned by the installation tests.
 TEST(ParameterDecoder, DelayBecomesMillisecondsRoundedHalfAwayFromZero) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -180,8 +263,8 @@
   // previous one.
   Params params(1);
   for (const auto& [seconds, milliseconds] : kCases) {
-    ASSERT_TRUE(xsetest::DecodeGroup(elac::DecodeInstallationGroup,
-                                     Installation({.positionDelay = seconds}), params));
+    ASSERT_TRUE(DecodeInBothOrders(elac::DecodeInstallationGroup,
+                                   Installation({.positionDelay = seconds}), params));
     EXPECT_EQ(params[0].latencyMs, milliseconds) << seconds;
   }
 }
@@ -214,7 +297,7 @@
     // Each case starts from this one element, so a rejection can be checked as leaving its summary
     // unchanged.
     Params params = {Device(7, 16)};
-    EXPECT_EQ(xsetest::DecodeGroup(decode, group, params, std::endian::little), accepted);
+    EXPECT_EQ(DecodeInBothOrders(decode, group, params), accepted);
     if (!accepted) {
       EXPECT_EQ(Summaries(params), Summaries({Device(7, 16)}));
     }
